corvela-tune does not always hold to its own option rules when it settles how to run corvela. On a machine with more than 256 cores, the default for --jobs is a number that --jobs itself refuses. Where /proc/self/exe cannot be read, the default program is a bare "corvela" in the current folder, although the help promises the one beside corvela-tune. A folder given to --corvela passes as a program. Keep the default within the --jobs limit and say so in the help, find the neighbouring corvela from the way corvela-tune was started, and refuse a folder with the existing message and status 1.

Before the search starts, main settles two things about running corvela: how many runs go at once, and which program is run. Both have a default that main works out and an option that overrides it. In three cases the value that comes out breaks the rule that the option states, so I treat them as one problem: what reaches run_tuner should satisfy what --help says, whether the user typed it or main chose it.

The first case is jobs. The default is hardware_concurrency raised to at least 1, with no upper bound, while the option is checked with CLI::Range(1, 256). The check applies to what is typed, not to the value already stored in options.jobs. With 384 reported cores, the present default is 384, yet typing --jobs 384 is a usage error. With the new lines the same machine gets 256. A report of 0 still gives 1, and a report of 16 still gives 16.

There are two ways to make the default and the check agree: widen the range or bound the default. Widening it would change what the option accepts, and nothing here suggests that the limit itself is wrong. I therefore clamp the default and give the limit one name, kMaxJobs, that both the default and the range use, so that they cannot drift apart. The help text says that the default is the number of cores, which is no longer the whole truth on a very large machine, so it gains "at most 256".

The second case is the default program. When read_symlink on /proc/self/exe fails, options.corvela becomes the bare name "corvela". The comment above the access call says that the tuner starts this exact path with posix_spawn, and neither access nor posix_spawn searches PATH. The bare name therefore means a file in the current folder, which has nothing to do with where corvela-tune is installed. Suppose that /proc is not mounted and the user runs /opt/corvela/bin/corvela-tune from /home/data. The present lines test /home/data/corvela and normally stop with "corvela: not a program that can be run", even when /opt/corvela/bin/corvela is there.

Switching to posix_spawnp or searching PATH for corvela would be the quick answer, but the help promises the program beside corvela-tune, and PATH may hold a different corvela. The command name in argv[0] is the better source. If it contains a slash, it is the path that was started. If it does not, the shell found it through PATH, so the same search gives the file again. In the example, the new lines arrive at /opt/corvela/bin/corvela.

The path found that way goes through std::filesystem::canonical before its parent folder is taken. The /proc link gives the real file, so a corvela-tune started through a symbolic link in another folder already finds its true neighbour when /proc works. Without canonical, the fallback would look beside the symbolic link instead, and the two routes would disagree. canonical also turns a relative command such as ./corvela-tune into an absolute path.

The PATH search has a few edge cases. An empty entry, including one after a trailing colon, means the current folder, and joining an empty path with the name yields just that. A folder that happens to be called corvela-tune must not end the search, so each candidate has to be a regular file that can be executed. PATH may be unset, and argv[0] may be absent or may not lead to any file, since the caller of exec chooses it freely. In those cases nothing can be worked out and the bare name remains the last resort, as it is now, with the existing message asking for --corvela if it is unusable.

The third case is the check itself. access with X_OK asks for execute permission, and on a folder that permission means that it may be entered. With --corvela /usr/lib, access returns 0 and main goes on to the tuner, although the comment says that an unusable program is reported before any temporary folder or fold file is made. The failure then probably comes from posix_spawn, later and less clearly. The new test also requires std::filesystem::is_regular_file, so /usr/lib gets the existing message and status 1. is_regular_file follows symbolic links, so a link to a real corvela still passes.

The same helper, is_program, serves both the final check and the PATH search, because both ask whether a path can be started. The filesystem calls use the error_code overloads, since this code runs before the try block and an exception there would end the program without its usual message. I also include algorithm, cstdlib and system_error for the names used here; std::max so far relies on some other header bringing in algorithm.

A test should pin down that --corvela with a folder prints the existing message and returns 1, and that an executable file and a symbolic link to one are still accepted. The fallback needs an environment without a readable /proc, with corvela-tune started once by path, once through PATH and once through a symbolic link, each time from an unrelated current folder. The jobs bound is harder to reach from outside because it depends on the core count, but --jobs 256 should stay valid and --jobs 257 should stay a usage error.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/common/cli.h"
@@ -16,11 +19,58 @@
 #define CORVELA_TUNE_VERSION "0.1"
 #endif
 
+namespace {
+
+// The most corvela runs at once, for --jobs and for its default alike.
+constexpr int kMaxJobs = 256;
+
+// Whether path names a program that can be started. access alone does not tell: on a folder X_OK
+// means that the folder may be entered.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file that a command name stands for: the name itself when it has a slash, else the first
+// program of that name in the folders of PATH. Empty when there is none.
+std::filesystem::path find_command(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* variable = std::getenv("PATH");
+  if (name.empty() || variable == nullptr) return {};
+  const std::string folders = variable;
+  for (size_t begin = 0; begin <= folders.size();) {
+    const size_t end = std::min(folders.find(':', begin), folders.size());
+    // An empty entry means the current folder, and so does the bare name that it gives here.
+    std::filesystem::path candidate =
+        std::filesystem::path(folders.substr(begin, end - begin)) / name;
+    if (is_program(candidate)) return candidate;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The corvela beside this program, which is found through the /proc/self/exe link or, if that
+// link cannot be read, through the command name it was started with. If neither leads to a file,
+// the bare name "corvela".
+std::string default_corvela(const std::string& commandName) {
+  std::error_code failed;
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (failed) {
+    const std::filesystem::path command = find_command(commandName);
+    // Symbolic links are resolved, as the /proc link does.
+    if (!command.empty()) self = std::filesystem::canonical(command, failed);
+  }
+  return failed ? "corvela" : (self.parent_path() / "corvela").string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   corvela_tune::TuneOptions options;
-  // hardware_concurrency may report 0 when the core count is unknown, so the default is raised to
-  // at least one corvela run at a time.
-  options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // hardware_concurrency may report 0 when the core count is unknown, or more cores than --jobs
+  // accepts, so the default is kept within the range of --jobs.
+  options.jobs =
+      static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxJobs));
   CLI::App app{
       "Searches the settings of a problem description (the "
       "discretization of each numeric\n"
@@ -51,24 +101,20 @@
                  "training lines, else 1)")
       ->check(CLI::Range(1, 100));
   app.add_option("--seed", options.seed, "Seed of the folds (default 1)");
-  app.add_option("--jobs", options.jobs, "corvela runs at once (default: the number of cores)")
-      ->check(CLI::Range(1, 256));
+  app.add_option("--jobs", options.jobs,
+                 "corvela runs at once (default: the number of cores, at most 256)")
+      ->check(CLI::Range(1, kMaxJobs));
   app.add_option("--corvela", options.corvela,
                  "The corvela program (default: the one beside corvela-tune)");
   int status = 0;
   // parse_command_line returns false when main should stop at once, leaving in status the exit
   // code to return.
   if (!corvela_tools::parse_command_line(app, argc, argv, status)) return status;
-  // With no --corvela, the program is looked for beside this one through the /proc/self/exe link;
-  // if that link cannot be read, the bare name "corvela" is used.
-  if (options.corvela.empty()) {
-    std::error_code failed;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
-    options.corvela = failed ? "corvela" : (self.parent_path() / "corvela").string();
-  }
-  // The tuner starts corvela with posix_spawn on this exact path, so an unusable program is
-  // reported here with exit 1, before any temporary folder or fold file is made.
-  if (access(options.corvela.c_str(), X_OK) != 0) {
+  // With no --corvela, the program is looked for beside this one.
+  if (options.corvela.empty()) options.corvela = default_corvela(argc > 0 ? argv[0] : "");
+  // The tuner starts corvela with posix_spawn on this exact path, so an unusable program, or a
+  // folder, is reported here with exit 1, before any temporary folder or fold file is made.
+  if (!is_program(options.corvela)) {
     std::fprintf(stderr, "corvela-tune: %s: not a program that can be run (give --corvela)\n",
                  options.corvela.c_str());
     return 1;
